When a port cannot be opened because the user has no access to the device, the details name the group that owns it and say how to join. That advice appears only if the reason contains the English word "permission". On a desktop set to German, for example, the reason can read "Keine Berechtigung", and the user is left with a bare error and no way forward. Show the same advice when the system's or Qt's access-denied message arrives translated. English reasons must keep giving what they give today, and reasons for other failures must not gain the advice.

portOpenDetails starts with the device and the reason, and appends the usermod advice if the reason counts as a permission problem. The whole decision rests on reason.contains(QStringLiteral("ermission")). This is a test on English wording, while the function receives only a QString that was meant for a person to read. The header promises the advice for a device the user may not use, and says nothing about that promise depending on the language.

The wording does depend on the language. The C library translates its error messages according to the locale of the process, and a Qt application on Unix adopts the user's locale when it starts. Qt also has its own message for EACCES: the source text "Permission denied", translated in the "QIODevice" context through whatever translators are installed. The main window passes a reason and the result of ownerGroupOf(device) to this function. I infer that the reason is probably one of these two messages, perhaps with other words around it; where exactly it is produced still has to be checked.

Take portOpenDetails with "/dev/ttyUSB0", the reason "Keine Berechtigung" and the group "uucp". The present condition does not find "ermission", so the result is just "/dev/ttyUSB0: Keine Berechtigung". The group has been looked up correctly and is then thrown away. With the new condition, in a process whose locale makes the C library say "Keine Berechtigung" for EACCES, the same call goes on to say that the user must be in the group that owns the device (uucp), and gives sudo usermod -aG uucp $USER. With "Permission denied" as the reason, the existing substring test succeeds first, so the result is the same before and after.

The cleanest signal would be an error code instead of a text, but portOpenDetails has no parameter for one, and its callers rely on the present signature. A list of translated phrases in this file would go stale and would always lack some language. Calling access on the device inside portOpenDetails is also possible, but then a function that only formats its arguments would depend on the machine it runs on. The documentation tour calls it with "/dev/ttyUSB0", and its output should not change because such a device happens to be plugged in.

So I ask the two sources what they say for EACCES right now, and look for that text in the reason. systemDeniedText takes the message from std::generic_category, which in the usual standard libraries on Unix comes from the C library's own message for the error number. It decodes the message with QString::fromLocal8Bit, because the bytes are in the encoding of the locale and fromStdString would assume UTF-8. qtDeniedText uses QCoreApplication::translate, which is public API and returns the source text if no translator has an entry. I need both, because a process can have a German locale without a German Qt translator installed, or the other way round.

The "ermission" test stays in front of the new comparisons. It accepts English reasons that are worded differently from the standard message, such as one that speaks of a permission error, and it also covers an English reason in a process that runs in another locale. The comparisons with the two messages can therefore only add matches, never take one away. I use contains and not equality, so that a reason with a prefix in front of the system's message still matches.

One edge case needs a guard: QString::contains returns true for an empty argument. If either lookup gave an empty string, every failure would get the group advice, including a missing or busy device. isPermissionReason therefore skips empty texts. I also keep to EACCES and leave out EPERM. "Operation not permitted" gets no advice today, and joining the owning group is not a dependable answer to it.

The rest of the function can stay as it is. An empty group still falls back to "dialout", and the advice itself remains in English, since only the decision to show it is wrong. The lookups run only after a port has failed to open, so there is no reason to store their results; a stored text could also become wrong if a translator were installed later. The opening comment of the file should mention that the hint recognises translated reasons.

A test should not depend on which locales a build machine has. A small QTranslator subclass that returns a made-up phrase for "Permission denied" in the "QIODevice" context is enough: with it installed, a reason containing that phrase must produce the usermod advice with the given group. The same test should check that an unrelated reason stays a single line of device and reason, and that "Permission denied" still gets the advice while the translator is active. The C library side can be checked by switching to a non-English locale if one is available and skipping otherwise.

@@ -1,14 +1,21 @@
 /*
  * Formats the main window's status texts: the sampling intervals, the elapsed time, the no-answer
  * message and the details when a port fails to open. It also finds the group that owns a device
- * file through POSIX stat and getgrgid, so the permission hint can name that group.
+ * file through POSIX stat and getgrgid, so the permission hint can name that group. The hint
+ * depends on the reason's wording, which is recognised in English and in the languages that the C
+ * library and Qt currently use for their messages.
  */
 #include "main_window/status_texts.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <grp.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quadtherm::main_window {
 
@@ -22,6 +29,32 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The C library's message for a refused access, in the language of the process locale. Its bytes
+// are in the encoding of that locale, which need not be UTF-8.
+QString systemDeniedText() {
+    const std::string message = std::generic_category().message(EACCES);
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+// Qt's message for the same error. Qt translates it in the "QIODevice" context, so its language
+// follows the installed translators and can differ from that of the C library.
+QString qtDeniedText() {
+    return QCoreApplication::translate("QIODevice", "Permission denied");
+}
+
+// Whether the reason says that the user may not use the device.
+bool isPermissionReason(const QString& reason) {
+    // Matching "ermission" catches both "Permission" and "permission", whatever the locale is.
+    if (reason.contains(QStringLiteral("ermission")))
+        return true;
+    for (const QString& denied : {systemDeniedText(), qtDeniedText()}) {
+        // Every string contains the empty one, so an empty message must not count as a match.
+        if (!denied.isEmpty() && reason.contains(denied))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +91,8 @@
 
 QString portOpenDetails(const QString& device, const QString& reason, const QString& group) {
     QString details = QStringLiteral("%1: %2").arg(device, reason);
-    // Matching "ermission" catches both "Permission" and "permission".
-    if (reason.contains(QStringLiteral("ermission"))) {
+    // Joining a group helps only against a refused access, not against a missing or busy device.
+    if (isPermissionReason(reason)) {
         const QString owner = group.isEmpty() ? QStringLiteral("dialout") : group;
         details += QStringLiteral("\n\nYou may use the device once you are in the group that owns "
                                   "it (%1): sudo usermod -aG %1 $USER, then log in again.")
